When a window is opened with runWindow during another modal run and the window beneath it is hidden, for example because the host dismisses its dialog, the upper window stays on screen. The lower run cannot return until the player closes the upper window by hand, so the host is kept waiting by a window whose context is gone.

Hiding a window that is being run should also take down the windows opened through runWindow on top of it. Those calls should return their usual result: Rejected unless the player had already confirmed. Minimizing the lower window must not close anything.

WindowLoop treats each window in isolation. It installs itself as an event filter on one dialog, and when that dialog receives a Hide event that is not spontaneous, it calls loop_.exit() on its own loop. For a single window this is exactly right. It falls short when runs nest, which they do: a settings dialog opens further windows with runWindow while its own modal run is still active.

The cause is how nested event loops unwind. loop_.exit() only asks the lower loop to stop, and its exec cannot return while a second exec is still active further up the same call stack. Nothing tells that second loop that the window beneath it has gone. Qt does not help either, because hiding a widget hides its child widgets but not children that are windows themselves, and the upper dialog may have no parent at all.

Take a dialog called outer that opens inner, with the host then calling outer.hide(). Today the filter of outer calls loop_.exit() and nothing more, so inner stays visible, its loop keeps running, and the run of outer returns only after the player has closed inner. With the change, the same Hide event also hides inner. Its own filter sees a Hide that is not spontaneous, its loop ends, and runWindow(inner) returns dialog.result(). That is Rejected, because setResult(QDialog::Rejected) runs before the window is shown. The run of outer can then return as well.

To do this, a loop has to know which runs are newer than its own. Every run lives in a stack frame, so a linked list through the frames is enough: a small class Run registers itself as the newest when it is constructed and restores the previous one when it is destroyed. This matches the way the neighbouring code ties state to the lifetime of an object, and it needs no allocation. hideInner walks from the newest run down to its own and hides each dialog on the way. The entries it visits cannot disappear during the walk, because their frames lie beneath the call that is walking. The dialogs can be deleted, though, so each entry holds a QPointer and checks it.

I considered calling exit on the upper loops directly. That would end them but leave their dialogs on screen, so each would still need hiding afterwards. Hiding the dialog does both, since the filter already turns a hide into an exit. I also prefer hide() to reject(): a dialog can override reject() to ask a question or refuse, which is wrong when its context has already gone. The failure path in runWindow uses hide() for the same job.

Hiding can run arbitrary handlers, and this code is called from an event filter, which is one of the places guarded() is meant for. I wrap each hide separately, so that with a guard in place an exception from one window is recorded and the walk continues with the next. Without a guard the exception is passed on, as guarded() promises. The lower loop's own exit() comes before the walk, so it has been requested whatever the upper windows do.

There is one timing gap to close. Showing inner may itself cause outer to be hidden, for instance from a handler that reacts to losing activation. At that point the run of inner is registered but its loop has not started, and depending on how far show() has got, a hide at that moment may not last. Therefore hideInner also sets a flag on each run it visits. After show(), runWindow checks that flag alongside hasFailed(): if it is set, the loop is not started, and the dialog is hidden once more before the result is read. Hiding a dialog that is already hidden does no harm.

An answer that has already been given must survive. If inner is accepted and a slot connected to its finished signal then accepts outer, the walk still reaches inner, but hide() does not touch the result, so the call still returns Accepted. A spontaneous Hide, which is what minimizing produces, still fails the condition in the filter, so it neither ends a loop nor starts the walk.

I deliberately do not refuse to open a window once the window beneath it is hidden. A handler can reasonably accept its dialog first and show a message afterwards, and that works today. Only runs that exist at the moment of the hide are affected.

A test should open inner from within the run of outer, hide outer, and check that both calls return, that inner is no longer visible and that its result is Rejected. A second should use three nested windows and hide the lowest. Others should cover an inner that was accepted before outer closes, an outer hidden from the showEvent of inner, and a spontaneous hide of outer that leaves inner running.

@@ -43,23 +43,62 @@
   bool wasModal_;
 };
 
+// Counts a window among those that are being run, for the lifetime of this object. Runs nest: the
+// newest is always the first to end.
+class Run {
+ public:
+  explicit Run(QDialog& dialog) : dialog_(&dialog), outer_(newest_) { newest_ = this; }
+  ~Run() { newest_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Hides the windows that were opened during this run, the newest first, which is the order in
+  // which their loops return. What they throw goes past the guard, as this is for event filters.
+  void hideInner() {
+    for (Run* run = newest_; run != this; run = run->outer_) {
+      run->isOuterHidden_ = true;
+      if (!run->dialog_.isNull()) guarded([run] { run->dialog_->hide(); });
+    }
+  }
+
+  // Whether a window beneath this one has been hidden since this run began.
+  [[nodiscard]] bool isOuterHidden() const { return isOuterHidden_; }
+
+ private:
+  static inline Run* newest_ = nullptr;
+
+  QPointer<QDialog> dialog_;
+  Run* outer_;
+  bool isOuterHidden_ = false;
+};
+
 // The loop of one window: it ends when the window is hidden in any way, when the application quits,
-// and when something fails.
+// and when something fails. Hiding the window also hides those that were opened during its run.
 class WindowLoop : public QObject {
  public:
-  explicit WindowLoop(QDialog& dialog) : ended_(loop_) { dialog.installEventFilter(this); }
+  explicit WindowLoop(QDialog& dialog) : ended_(loop_), run_(dialog) {
+    dialog.installEventFilter(this);
+  }
 
   void run() { loop_.exec(QEventLoop::DialogExec); }
 
+  // Whether the window has to go because one beneath it has been hidden.
+  [[nodiscard]] bool isOuterHidden() const { return run_.isOuterHidden(); }
+
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     // A spontaneous hide is the system minimizing the window.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.exit();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      loop_.exit();
+      // This loop cannot return before those of the windows above it.
+      run_.hideInner();
+    }
     return false;
   }
 
  private:
   QEventLoop loop_;
   EndedByFailure ended_;
+  Run run_;
 };
 
 bool hasFailed() {
@@ -81,9 +120,11 @@
   dialog.setResult(QDialog::Rejected);
   WindowLoop loop(dialog);
   dialog.show();
-  if (!alive.isNull() && dialog.isVisible() && !hasFailed()) loop.run();
+  // Showing the dialog can already hide the window beneath it, before the loop has started.
+  const auto mustEnd = [&loop] { return hasFailed() || loop.isOuterHidden(); };
+  if (!alive.isNull() && dialog.isVisible() && !mustEnd()) loop.run();
   if (alive.isNull()) return QDialog::Rejected;
-  if (hasFailed()) guarded([&dialog] { dialog.hide(); });
+  if (mustEnd()) guarded([&dialog] { dialog.hide(); });
   return dialog.result();
 }
 
